The cross-process lock tests cover only half of the locks. The test in which an attached process waits for the server's holder uses the map table lock and never the event queue lock. The test with a killed holder uses the archives lock and never the arc control lock. A fault in either untested lock would go unnoticed there. Please hold the event queue and arc control locks to the same checks as their counterparts. The killed-holder test should also show that holding one repository lock leaves the same repository's other lock, and the same lock of another repository, free.

The two tests that matter here prove exclusion between processes, and each is written against one lock. AttachedProcessWaitsForTheServersHolder calls the map table functions by name, from xol_create_map_table_mutex to xol_unlock_map_table. ArchivesLockExcludesAndPassesOnFromAKilledHolder calls xolsys_lock_archives2, xolsys_lock_archives and xolsys_unlock_archives, always on repository 1. Neither body touches the event queue or arc control.

That matters because exclusion is the whole purpose of these locks, and a status code of 0 does not prove it. A lock that returned 0 without keeping other processes out would satisfy any check made from a single process. Only a second process that has to wait reveals the difference, so each lock needs that second process.

Suppose xol_lock_arc_control returned 0 at once while another process held the same mutex. Under the present lines both tests pass, because they never call it. Under the new lines the waiter's r.lock(1) returns 0 immediately, waiter_locked is sent, and EXPECT_FALSE(waiter_locked.wait(200)) fails under the trace "arc control". The event queue gets the same treatment: a child that did not wait would send locked within the 200 ms, while the parent still owns the mutex.

I turn each body into a helper that takes the lock as a parameter, and let the test run the helper once per lock. Copying both bodies for the missing locks would work, but the copies could drift apart. Wrapping the bodies in a loop would indent every line and bury the few real differences. The helpers return void, so the ASSERT macros inside them stay legal. An ASSERT that fails ends only that helper call, and the loop goes on to the next lock.

For the global locks, GlobalLock already carries the function pointers the helper needs: create, open, close, lock, lock2 and unlock. The child keeps its sequence. It closes the inherited handle, opens its own, locks through lock2 with module 1001, signals and unlocks. The helper does not close the parent's handle at the end, and it does not have to, because the map table and the event queue are separate objects with separate create functions. The second pass therefore starts with its own create. The fixture's cleanup should release both handles afterwards, as it must already do for the map table.

The repository locks need a small table of their own, since their functions take an index. One asymmetry has to survive: today the holder locks through xolsys_lock_archives2 with module 1010, while the waiter uses the plain form. I do not want to lose that coverage, so RepositoryLock has a separate hold entry. For archives it is a captureless lambda that supplies 1010, which converts to a plain function pointer. For arc control, hold and lock are both xol_lock_arc_control.

Running the same steps twice would still miss one kind of mistake. If both locks of a repository ended up on the same mutex, each would exclude perfectly and the test would pass. The library's header gives the two mutexes distinct names, each with the repository index, so they should be independent. The waiter therefore first takes and releases two mutexes that the holder does not own. When r is the archives row, that means archives at index 0 and arc control at index 1. When r is the arc control row, it is archives at index 1 and arc control at index 0.

The waiter reports this through a new signal, neighbours_free, before it asks for the contested mutex. If one of those locks blocks by mistake, the parent's wait runs into its default limit of 10000 ms and the expectation fails. The parent then still kills the holder, which should release the blocked waiter, so the fault shows as a failure and not as a hang. An error code from one of those locks makes the waiter return 2, distinct from the 1 it returns when the contested lock fails.

The extra signal also sharpens the negative check. At present the 200 ms window starts right after the fork, so a waiter that is slow to start could use up part of it before it reaches the lock. Now the parent waits for neighbours_free first, and the window opens when the waiter is about to call r.lock(1). One comment has to follow: it says that the waiter signals only after its lock returned 0, which is no longer true of every signal it sends, so I make it speak of this one signal.

The repository table is created once in the test, with two repositories, and both passes share it. This works because each pass ends with the holder dead, the waiter finished, and the parent having locked and unlocked index 1 itself. Taking over from a killed owner should hold for arc control as well, since lock_mutex in the platform layer turns EOWNERDEAD into 0. I rename the test, because its present name promises archives only, and I keep every existing check for the two locks already covered.

@@ -111,24 +111,31 @@
   }
 }
 
-TEST_F(HistorianLocksTest, AttachedProcessWaitsForTheServersHolder) {
-  ASSERT_EQ(xol_create_map_table_mutex(), 0);
-  ASSERT_EQ(xol_lock_map_table(), 0);
+void expect_attached_process_waits(const GlobalLock& g) {
+  ASSERT_EQ(g.create(), 0);
+  ASSERT_EQ(g.lock(), 0);
   ChildSignal locked;
   int child = test::start_child([&] {
     // The child inherits the parent's open handle, and an open on a filled slot would give -2514,
     // so it closes its copy first. The parent's handle keeps the mutex in existence meanwhile.
-    if (xol_close_map_table_mutex() != 0 || xol_open_map_table_mutex() != 0) return 1;
-    if (xol_lock_map_table2(1001) != 0) return 2;
+    if (g.close() != 0 || g.open() != 0) return 1;
+    if (g.lock2(1001) != 0) return 2;
     locked.send();
-    return xol_unlock_map_table();
+    return g.unlock();
   });
   // A timeout alone could also mean a slow child. The wait after the unlock completes the proof:
   // the child does get the lock, but only once the parent lets go.
   EXPECT_FALSE(locked.wait(200));
-  EXPECT_EQ(xol_unlock_map_table(), 0);
+  EXPECT_EQ(g.unlock(), 0);
   EXPECT_TRUE(locked.wait());
   EXPECT_EQ(test::wait_child(child), 0);
+}
+
+TEST_F(HistorianLocksTest, AttachedProcessWaitsForTheServersHolder) {
+  for (const GlobalLock& g : kGlobalLocks) {
+    SCOPED_TRACE(g.name);
+    expect_attached_process_waits(g);
+  }
 }
 
 TEST_F(HistorianLocksTest, RepositoryTableCodes) {
@@ -239,33 +246,61 @@
   EXPECT_EQ(xol_create_repositories_mutex(0, 3), 0);
 }
 
-TEST_F(HistorianLocksTest, ArchivesLockExcludesAndPassesOnFromAKilledHolder) {
-  ASSERT_EQ(xol_create_repositories_mutex(0, 2), 0);
+// The two locks of a repository. The killed holder locks through `hold`, which for archives is the
+// variant with a module number.
+struct RepositoryLock {
+  const char* name;
+  StatusCode (*hold)(int32_t);
+  StatusCode (*lock)(int32_t);
+  StatusCode (*unlock)(int32_t);
+};
+const RepositoryLock kRepositoryLocks[] = {
+    {"archives", [](int32_t index) { return xolsys_lock_archives2(index, 1010); },
+     xolsys_lock_archives, xolsys_unlock_archives},
+    {"arc control", xol_lock_arc_control, xol_lock_arc_control, xol_unlock_arc_control},
+};
+
+void expect_excludes_and_passes_on(const RepositoryLock& r) {
   ChildSignal locked;
   // Both children use the table and handles inherited through the fork. The holder never unlocks,
   // so only its death can free the mutex.
   int holder = test::start_child([&] {
-    if (xolsys_lock_archives2(1, 1010) != 0) return 1;
+    if (r.hold(1) != 0) return 1;
     locked.send();
     ::pause();
     return 0;
   });
   ASSERT_TRUE(locked.wait());
-  ChildSignal waiter_locked;
+  ChildSignal neighbours_free, waiter_locked;
   int waiter = test::start_child([&] {
-    if (xolsys_lock_archives(1) != 0) return 1;
+    // The holder has one mutex only: repository 0 and the other lock of repository 1 are free.
+    for (const RepositoryLock& other : kRepositoryLocks) {
+      int32_t index = &other == &r ? 0 : 1;
+      if (other.lock(index) != 0 || other.unlock(index) != 0) return 2;
+    }
+    neighbours_free.send();
+    if (r.lock(1) != 0) return 1;
     waiter_locked.send();
-    return xolsys_unlock_archives(1);
-  });
+    return r.unlock(1);
+  });
+  EXPECT_TRUE(neighbours_free.wait());
   EXPECT_FALSE(waiter_locked.wait(200));
   ::kill(holder, SIGKILL);
   test::wait_child(holder);
-  // The waiter signals only after its lock returned 0, so taking over from a dead owner counts as
+  // This signal comes only after the lock returned 0, so taking over from a dead owner counts as
   // an ordinary success.
   EXPECT_TRUE(waiter_locked.wait());
   EXPECT_EQ(test::wait_child(waiter), 0);
-  EXPECT_EQ(xolsys_lock_archives(1), 0);
-  EXPECT_EQ(xolsys_unlock_archives(1), 0);
+  EXPECT_EQ(r.lock(1), 0);
+  EXPECT_EQ(r.unlock(1), 0);
+}
+
+TEST_F(HistorianLocksTest, RepositoryLocksExcludeAndPassOnFromAKilledHolder) {
+  ASSERT_EQ(xol_create_repositories_mutex(0, 2), 0);
+  for (const RepositoryLock& r : kRepositoryLocks) {
+    SCOPED_TRACE(r.name);
+    expect_excludes_and_passes_on(r);
+  }
 }
 
 TEST_F(HistorianLocksTest, ThreadsTakingTheFirstLockTogetherOpenItOnce) {
